When an update download fails, the update window is left unusable. After a network error, a body that is refused, a failed save or a failed launch, the message appears, but the install button stays disabled with its downloading caption and the progress bar stays on screen. The user can only close the window, even if a second attempt would succeed.

After any of these failures the window should show its offer again: install button enabled with its normal caption, bar hidden. A new attempt should start with an empty bar. Messages and checks stay as they are.

`InstallButton_Action` changes the window in three steps when a download starts: it disables the install button, sets its caption to `kDownloadingDots()` and makes the bar visible. Those steps are right while bytes arrive. The trouble is in the places where an attempt ends badly, because none of them undoes any of the three.

I count six such endings. `SockError` clears the stored update version and calls `MsgBox`. `SockPageReceived` has three refusals, for a wrong length, a missing checksum and a digest that does not match, and each is a `MsgBox` followed by a return. A launch that leaves a non-zero `LastErrorCode` does the same, and so does `FailedToWriteUpdater`. In every case the user dismisses the message and finds a window that still claims to be downloading.

Take an offer with `DownloadLength` 10000 whose server answers with a body of 9 bytes. Under the present lines `size != DownloadLength` holds, `kFailedToDownloadFile()` is shown and the function returns. The button is still disabled and still carries the downloading caption. With the new lines the same message appears, but before it opens the button is enabled again, its caption is the install text and the bar is hidden. If the server has recovered, pressing the button once more fetches the right file.

The bar needs one more step. If a first attempt reaches 60 percent before the connection drops, the bar holds 60. Nothing in `InstallButton_Action` resets it today, which does no harm while there is only ever one attempt. Once the button can be pressed again, the second download would begin by showing 60, and it would keep showing it for as long as no new progress value arrives. I therefore set the value to 0 just before the bar becomes visible. For a first attempt this should make no difference, since a new bar probably starts at 0 anyway.

For the restoring itself I want one small helper that all the failures share, paired with the message, so that a failure cannot show its text and forget the window. The class header stays as it is, so the helper cannot be a new member function. A file-local function that takes a `const Window*` is enough, because `ControlCount` and `control` are public on `Window`. The install text comes from the same catalog entry through `Localized`.

The order inside that helper matters. I restore the controls first and open the message second. `MsgBox` may well keep the event loop turning while it is up, and the window could be closed in the meantime, so touching its controls afterwards would need another check. Restoring first is also safe against an early click. A click raised by the user waits its turn behind the running handler, so a press made while the message is still up can only start the next download after this one has finished failing.

The simplest alternative is to re-enable the button at the top of `SockPageReceived`, since the transfer is over by then. I reject that because the same function goes on to save the file, launch it and quit. A click queued during a successful launch would start a second download just as the program is about to end. The controls should come back only when the attempt has really failed.

In `SockPageReceived` I gather the three refusals into one optional text with a single exit. The order of the checks stays the same: length first, then a missing checksum, then the digest comparison. A missing checksum is still refused with `kNoChecksum()`, and the comparison still lowers the offered digest before comparing. I use `std::optional<QString>` and not an empty string as the mark for "passed", because the texts can come from a translation catalog, and a blank translation must not turn a refusal into an acceptance. Writing an in-memory body to disk and computing the digest now happen only in the branch that needs them, and this changes no outcome.

The launch failure needs a little care. `Launch` waits for the opener's word, and the window could be closed and released during that wait. The present failure branch uses only static texts and the file item, so it does not depend on the window still existing. Restoring the button does depend on it. I hold a `QPointer` across the call and let the helper do nothing for a null window or one whose `ControlCount()` is 0. The message still appears in either case, as it does now.

That closed-window guard also covers `FailedToWriteUpdater`, while `SockError` keeps its own early return for a closed window. The stored update version is handled as before: the network error and the failed save clear it, and the refusals and the launch failure leave it alone. Changing when an offer comes back at a later check is a separate question, and I do not want to mix it in here.

An offer without a checksum gets its button back too, although another press will download the file and refuse it again. I considered keeping the button disabled for that one case. It would leave the user with a dead control after the message has gone, and it would need a state of its own, so one uniform rule is easier to understand. A launch that fails also allows a new download; the file saved by the first attempt stays where it is, and the search for a free name deals with it.

A test should drive the window through a network error and through each refusal, then check that the button is enabled, that its caption equals the one it had before the press, and that the bar is hidden. A second press against a server that now sends the right body should start with the bar at 0 and go through to the launch. It is also worth checking that a closed window whose save fails still gets its message and does not throw. The existing tests that call `sock_Error` directly should be unaffected, though I still have to check that none of them expects the button to stay disabled after a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,26 @@
     return s.bytes();
 }
 
+// Puts the window back to its offer after a failed attempt: the install button can be pressed again, and the
+// bar is hidden. A window that is closed or gone has nothing to put back.
+void OfferAgain(const Window* window)
+{
+    if (!window || window->ControlCount() == 0)
+        return;
+    window->control<ProgressBar>(QStringLiteral("bar"))->setVisible(false);
+    const Ref<PushButton> button = window->control<PushButton>(QStringLiteral("InstallButton"));
+    button->setCaption(Localized(Text::Install));
+    button->setEnabled(true);
+}
+
+// Ends a failed attempt with its message. The offer comes back first: the window may be closed while the
+// message is up.
+void GiveUp(const Window* window, const QString& message)
+{
+    OfferAgain(window);
+    MsgBox(message);
+}
+
 // The viewer's Edit handlers, bound by menu item name.
 const std::pair<const char*, bool (HTMLViewer::*)()> kViewerEditHandlers[] = {
     {"EditClear", &HTMLViewer::EditClear_Action},
@@ -219,6 +240,7 @@
 {
     InstallButton()->setEnabled(false);
     InstallButton()->setCaption(kDownloadingDots());
+    bar()->setValue(0); // a failed attempt may have left it part of the way
     bar()->setVisible(true);
     UpdaterEngine::SetSocketProxy(&sock().get());
     sock()->MaximumBodySize = std::max<qint64>(0, DownloadLength); // a longer body fails the length check anyway
@@ -283,7 +305,7 @@
     if (ControlCount() == 0)
         return;
     UpdaterEngine::setLastUpdateVersion(QString());
-    MsgBox(Strings::Replace(kNetworkError(), QStringLiteral("%"), Strings::Str(code)));
+    GiveUp(this, Strings::Replace(kNetworkError(), QStringLiteral("%"), Strings::Str(code)));
 }
 
 void UpdateWindow::sock_PageReceived(UpdateWindow_sock*, QString, qint32, InternetHeaders, QByteArray content)
@@ -300,24 +322,26 @@
         sock()->BodyWriter = nullptr;
     const bool streamed = arrived && content.isEmpty();
     const qint64 size = streamed ? arrived->size : content.size();
+    // The message of the first check the body fails; none when it passes them all. Not told by an empty text:
+    // a catalog may hold one.
+    std::optional<QString> refusal;
+    std::unique_ptr<StagedBinaryFile> staged;
     if (size != DownloadLength) {
-        MsgBox(kFailedToDownloadFile());
-        return;
-    }
-    // A body in memory goes to the disk while its digest is computed.
-    const std::unique_ptr<StagedBinaryFile> staged = streamed ? std::move(arrived->file)
-        : DownloadCheckSum.isEmpty()                          ? nullptr
-                                                              : StagedBinaryFile::Start(SpecialFolder::Temporary(), content);
-    const QString digest = streamed ? QString::fromLatin1(arrived->md5.result().toHex()) : QString();
-    // Downloaded code is never opened unchecked: without a digest to compare, the body is refused, and the
-    // message says why.
-    if (DownloadCheckSum.isEmpty()) {
-        MsgBox(kNoChecksum());
-        return;
-    }
-    // Hex digits in either case, as md5sum and Windows tools print them.
-    if (!Strings::Equals(streamed ? digest : MD5StringMBS(content), DownloadCheckSum.toLower())) {
-        MsgBox(kFailedToDownloadFile2());
+        refusal = kFailedToDownloadFile();
+    } else if (DownloadCheckSum.isEmpty()) {
+        // Downloaded code is never opened unchecked: without a digest to compare, the body is refused, and the
+        // message says why.
+        refusal = kNoChecksum();
+    } else {
+        // A body in memory goes to the disk while its digest is computed.
+        staged = streamed ? std::move(arrived->file) : StagedBinaryFile::Start(SpecialFolder::Temporary(), content);
+        const QString digest = streamed ? QString::fromLatin1(arrived->md5.result().toHex()) : MD5StringMBS(content);
+        // Hex digits in either case, as md5sum and Windows tools print them.
+        if (!Strings::Equals(digest, DownloadCheckSum.toLower()))
+            refusal = kFailedToDownloadFile2();
+    }
+    if (refusal) {
+        GiveUp(this, *refusal);
         return;
     }
 
@@ -334,9 +358,12 @@
         return;
     }
 
+    // The window may be closed, and gone, by the time the opener has answered.
+    const QPointer<UpdateWindow> self(this);
     file->Launch(true);
     if (file->LastErrorCode() != 0) {
-        MsgBox(Strings::Replace(kFailedToLaunchUpdater(), QStringLiteral("%"), Strings::Str(file->LastErrorCode())));
+        GiveUp(self.data(),
+               Strings::Replace(kFailedToLaunchUpdater(), QStringLiteral("%"), Strings::Str(file->LastErrorCode())));
         return;
     }
     Quit(0);
@@ -364,7 +391,7 @@
 void UpdateWindow::FailedToWriteUpdater()
 {
     UpdaterEngine::setLastUpdateVersion(QString());
-    MsgBox(kFailedToWriteUpdater());
+    GiveUp(this, kFailedToWriteUpdater());
 }
 
 FolderItemPtr UpdateWindow::FindTempFile()
